The spawner's guard tests spell out the field's size by hand. Five head bounds for moving down and five for moving up are typed in as literals that only suit 100 columns and 50 rows, although playfield.h is meant to name those numbers once. If the field changed size, the bounds would go wrong without any warning. Make the limits of the guard tests follow from the field's own dimensions. For an interior head, play must stay exactly as it is: the same cells turn green, with the same number of paints, and the spawn clock restarts in the same cases.

The present code decides whether a drawn cell may turn green by running through `kGuardTests`, a table of twelve rows. Each row has a direction, a bound on the head from below or above, and a count of cells ahead. `holds` rejects a row if the direction differs or the head is out of bounds, and then compares `state.cell` with each of the `count` cells ahead. Every row that holds paints the cell and sets `spawnclock` to 0.

The weakness is in the ten vertical rows. The down bounds 4500, 4600, 4700, 4800 and 4900 are `kCellCount` minus 5, 4, 3, 2 and 1 times `kColumns`, and the up bounds 500 to 100 are the same multiples counted from the top. The table says none of this, and only a comment claims that the bounds keep the listed cells inside the field. playfield.h already defines `kColumns`, `kRows` and `kCellCount`, and `stepOf` already uses `kColumns`, so the step would follow a new field size while the bounds would not.

Suppose `kRows` became 60, so that `kCellCount` is 6000. A head at 4915 moving down would then be well inside the field, yet all five down rows would reject it because 4915 is not below 4900. No obstacle could appear until the line turned or left that region. With derived limits, the last cell of the longest test is 4915 + 500 = 5415, which is below 6000, so all five tests apply. `drawnCell` is documented as giving 0..4999, so it would need its own attention in such a change, but that lies outside this work.

I could keep the table and write each bound as an expression such as `kCellCount - 5 * kColumns`. That removes the literals, but the count still appears twice in each row and the two copies can disagree. The rows actually follow a simple rule: right and left have one test of five cells, while down and up have a test for every count from five to one. Stating that rule in code makes the struct, the table and the two sentinel bounds unnecessary, and `<array>` goes with them.

The limit itself becomes one question: is the last covered cell, `head + count * step`, still an index of the field? Moving down, `head + 500 < 5000` is the same condition as `head < 4500`, and the other four counts match in the same way. Moving up, I accept a last cell of 0, whereas the present bound demands a head strictly above 500. The two differ only when the head is exactly a multiple of 100. Such a head is in column 0, which belongs to the wall ring, and the header requires an interior head.

The sideways rows have no bound today, so applying the same check to them needs some care. The last interior cell is 4898, and five steps to the right of it is 4903. The first interior cell is 101, and five steps to the left of it is 96. Both are inside the field, so the check never rejects a sideways test for an interior head. I want the compiler to confirm those two extremes, because right and left have no shorter test that could still apply if the longest one stopped fitting.

It is tempting to collapse the vertical tests into the longest one that fits and paint once, but that would change play. Take a head at 2415 moving down and a drawn cell of 2915, five rows ahead. Today the row with count 5 fails, while the rows with counts 4, 3, 2 and 1 hold, so the cell is painted four times and the clock restarts. Under the new lines the counts run from 5 down to 1, and again only the first fails, which gives four paints. Each test therefore has to stay independent, and the existing comment saying so remains true.

Near the bottom wall the results also agree. With the head at 4615 moving down and a drawn cell of 4815, the bounds 4500 and 4600 rule out two rows, counts 3 and 2 include the drawn cell, and count 1 holds, so there is one paint. Under the new lines the last cells for counts 5 and 4 are 5115 and 5015, both outside the field, and the other three counts behave as before. If the drawn cell is 4715 instead, no test holds either way and the clock is left alone.

Direction 0 needs explicit handling. Today no row carries `kNone`, so nothing holds while the line stands still. Without a table, `stepOf` returns 0 and every covered cell would be the head itself, so a draw anywhere else would wrongly pass. `holds` therefore has to return false when the step is 0, which keeps the cell unpainted and the clock as it was.

A test should compare the number of paints and the resulting `spawnclock` for interior heads on both sides of each vertical limit, such as rows 44 and 45 moving down and rows 5 and 4 moving up. It should also draw cells one to six steps ahead in all four directions and include direction 0. `spawnerStep` keeps its signature and draws its number before any test runs, so the tick needs no change.

@@ -2,7 +2,6 @@
 #include "spawner.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "field.h"
@@ -17,41 +16,35 @@
 constexpr std::int64_t kLongestCut = 900;
 constexpr int kLongestPeriod = 1000;
 
-// A guard test holds when the line moves in its direction, its bound on the head holds, and
-// the drawn cell is none of the `count` cells ahead, reckoned by index alone. The bounds keep
-// every listed cell inside the field.
-struct GuardTest {
-    std::int16_t direction;
-    int headBelow;  // the head must be below this index (down tests)
-    int headAbove;  // the head must be above this index (up tests)
-    int count;
-};
+// The most cells ahead of the head that a guard test covers.
+constexpr int kLongestGuard = 5;
 
-constexpr int kNoBound = -1;
-constexpr int kBelowAll = kCellCount;
+// A guard test covers the next `count` cells ahead of the head, reckoned by index alone. Right
+// and left have the one test of the longest count; down and up have one for every count from
+// the longest to a single cell.
+constexpr int shortestGuard(int direction) {
+    return direction == kDown || direction == kUp ? 1 : kLongestGuard;
+}
 
-constexpr std::array<GuardTest, 12> kGuardTests{{
-    {kRight, kBelowAll, kNoBound, 5},
-    {kDown, 4500, kNoBound, 5},
-    {kDown, 4600, kNoBound, 4},
-    {kDown, 4700, kNoBound, 3},
-    {kDown, 4800, kNoBound, 2},
-    {kDown, 4900, kNoBound, 1},
-    {kLeft, kBelowAll, kNoBound, 5},
-    {kUp, kBelowAll, 500, 5},
-    {kUp, kBelowAll, 400, 4},
-    {kUp, kBelowAll, 300, 3},
-    {kUp, kBelowAll, 200, 2},
-    {kUp, kBelowAll, 100, 1},
-}};
+// Whether the `count` cells ahead all lie inside the field: they do when the last one does.
+constexpr bool fitsField(int head, int step, int count) {
+    const int last = head + count * step;
+    return last >= 0 && last < kCellCount;
+}
 
-bool holds(const GuardTest& test, const GameState& state) {
-    if (state.direction != test.direction || state.head >= test.headBelow ||
-        state.head <= test.headAbove) {
+// Right and left have no shorter test to fall back on, so theirs must fit for every interior
+// head; the last and the first interior cell are the extremes.
+static_assert(fitsField(kCellCount - kColumns - 2, stepOf(kRight), kLongestGuard));
+static_assert(fitsField(kColumns + 1, stepOf(kLeft), kLongestGuard));
+
+// A test holds when the line moves, the cells it covers fit the field and the drawn cell is
+// none of them.
+bool holds(const GameState& state, int count) {
+    const int step = stepOf(state.direction);
+    if (step == 0 || !fitsField(state.head, step, count)) {
         return false;
     }
-    const int step = stepOf(test.direction);
-    for (int k = 1; k <= test.count; ++k) {
+    for (int k = 1; k <= count; ++k) {
         if (state.cell == state.head + k * step) {
             return false;
         }
@@ -74,8 +67,8 @@
     }
     state.cell = static_cast<std::int16_t>(drawnCell(random.next()));
     // The tests are independent: each one that holds paints the same cell again.
-    for (const GuardTest& test : kGuardTests) {
-        if (holds(test, state)) {
+    for (int count = kLongestGuard; count >= shortestGuard(state.direction); --count) {
+        if (holds(state, count)) {
             paintCell(toolkit, state.cell, kGreen);
             state.spawnclock = 0;
         }
